TutorialManager's named linkers only reach the object that was registered. A step that needs a button or panel below a scene linker gets none when it asks for it by name, so the scene has to register that object separately or expose it through its linker class.

Let GetLinker also accept a linker's name followed by a slash and a child path, such as "scene_room/Panel/Close", and yield the transform found there, inactive children included. A missing linker or child stays a quiet none; asking for another type is reported like any mismatched linker. Names registered today, even ones containing slashes, must resolve as before.

FindLinker looks the whole string up in _dicLinker and returns either the stored object or null. The map is therefore the manager's only way from a name to something in the open scene, and it reaches exactly the objects that were registered. Everything below such an object has to be registered as well, or be exposed by the linker's own class, before a step can get at it by name through the manager.

The scene linkers register themselves under one name per scene, and steps probably want individual controls inside that scene. The host already has a notation for this: Transform::Find takes a child name or a path such as "Panel/AD/Close", and it includes inactive children. Accepting the linker's name, a slash and such a path lets one registration cover the whole subtree, and it introduces no second path syntax.

The natural place for this is FindLinker, because GetLinker already passes every name through it and then casts the result. Registering each child automatically in RegisterLinker would be the alternative, but it would copy the hierarchy at one moment, miss children created later, and fill the map with names nobody asks for. Resolving the path at lookup time always follows the current hierarchy and leaves RegisterLinker and UnRegisterLinker alone.

The order of the two lookups matters for compatibility. The entry under the whole name has to be tried first, so a linker that someone registered under a name containing a slash still wins over a path reading of that name. If that entry exists but its object is gone, the answer stays null and does not fall through to the path. Only a real miss leads to splitting the name, and the split is at the first slash, since everything after it belongs to Transform::Find.

Take a linker registered as "scene_room" whose object has a child Panel with a child Close. Today GetLinker<host::Transform>("scene_room/Panel/Close") finds no entry under that string and returns null. With the new lookup the first slash is at index 10, the part before it is "scene_room", and the path "Panel/Close" is resolved below that object, so the caller gets the transform of Close. The plain name "scene_room" still returns the registered object itself and never reaches the split, and "scene_hive" without an entry or a slash is still null.

The stored value is a Ref to host::Object, so it can be a game object or a component, and the two reach their transform differently. A small file-local helper tries both casts and gives none for anything else, which also covers a linker whose object has been destroyed, because the Ref then reads as null. A name such as "scene_room/" leaves an empty path. I return null for it explicitly, so the result does not depend on what Transform::Find does with empty text.

The result of a path is a transform, because FindLinker does not know which type GetLinker was asked for. Asking for host::Transform or host::RectTransform works directly, and a caller who wants a Button goes through GetComponent on the transform. Asking for an unrelated type at an existing path now takes the branch in GetLinker that writes the error line, where the same call was a silent miss before. That is consistent with registered linkers, since the object is there and the type is wrong. The signature stays the same, so the existing calls compile as they are. The transparent std::less<> on the map also lets me look up the first part as a std::string_view without building another string.

A test should register a linker on an object with nested children and check that the path returns the transform of the right child, including when that child is inactive. It should also check that an unknown child, an unknown linker, an empty path and a destroyed linker each give null without an error line. One more case should register a second object under "scene_room/Panel" and confirm that this entry is returned in preference to the child of the same path. The comment in FindLinker that lists when null is returned, and the description at the top of the file, need to cover the path form too.

@@ -2,12 +2,15 @@
  * Runs the tutorial as a chain of keyed steps: ShowStep leaves the current one, raises the finish
  * events and shows the next. Event handlers run in the middle of that and may destroy steps, so
  * keys are copied and steps held by Ref across the calls. AddStep fills the list that GetStep
- * searches, and a separate map of named linkers gives steps access to objects in the open scene.
+ * searches, and a separate map of named linkers gives steps access to objects in the open scene. A
+ * linker's name followed by a slash and a child path reaches the transform of an object below it.
  */
 #include "tutorial-base/Tutorial/Basic/TutorialManager.h"
 
+#include <string_view>
 #include <utility>
 
+#include "host/core/Component.h"
 #include "host/core/Debug.h"
 #include "host/core/GameObject.h"
 #include "host/core/Transform.h"
@@ -16,6 +19,28 @@
 #include "ui-framework/Utils/ObjectToggle/OxToggle.h"
 
 namespace velmo {
+
+namespace {
+
+// Stands between a linker's name and the path below it; Transform::Find uses the same one in paths.
+constexpr char kLinkerPathSeparator = '/';
+
+// Where a linker sits in the hierarchy: a game object's own transform, or that of a component's
+// object. None for no linker.
+host::Transform* TransformOf(host::Object* linker) {
+    if (auto* go = dynamic_cast<host::GameObject*>(linker)) return go->transform();
+    if (auto* component = dynamic_cast<host::Component*>(linker)) return component->transform();
+    return nullptr;
+}
+
+// The transform at the path below the linker, inactive ones included. An empty path names nothing.
+host::Transform* FindBelowLinker(host::Object* linker, std::string_view path) {
+    if (path.empty()) return nullptr;
+    host::Transform* top = TransformOf(linker);
+    return top ? top->Find(path) : nullptr;
+}
+
+}  // namespace
 
 void TutorialManager::Awake() {
     ManualSingletonActor::Awake();
@@ -99,10 +124,17 @@
 }
 
 host::Object* TutorialManager::FindLinker(const std::string& linkerName) const {
-    // find adds no entry on a miss. An unknown name and an entry whose object is gone both give
-    // null, which GetLinker treats as a quiet none.
+    // find adds no entry on a miss. An unknown name, an entry whose object is gone and a path that
+    // leads nowhere all give null, which GetLinker treats as a quiet none.
     const auto found = _dicLinker.find(linkerName);
-    return found == _dicLinker.end() ? nullptr : found->second.Get();
+    // An entry under the whole name comes first, even when that name contains a separator.
+    if (found != _dicLinker.end()) return found->second.Get();
+    const std::string_view whole = linkerName;
+    const auto cut = whole.find(kLinkerPathSeparator);
+    if (cut == std::string_view::npos) return nullptr;
+    const auto top = _dicLinker.find(whole.substr(0, cut));
+    if (top == _dicLinker.end()) return nullptr;
+    return FindBelowLinker(top->second.Get(), whole.substr(cut + 1));
 }
 
 void TutorialManager::LogLinkerOfAnotherType(const std::string& linkerName, const std::string& typeName) {
